In the master key's list of document types, a default can only be removed with the button on that type's own row. If the stored default is not among the linked types, for example because the type was deleted, no row represents it. The user neither sees that a default is still set nor can clear it there. The section should show such a default and let the user remove it.

BuildLinkRows calls BuildLinkRow once per entry in `links` and passes `default_type` along, so the default only matters where a row exists for it. After the loop the method returns true without asking whether any row matched. If the stored default has no entry in `links`, the section looks exactly as it does for a key with no default. The removal action belongs to the rows of linked types, so there is nothing to click either.

This state can probably arise in normal use. C_Varnex_Shared_Type::DeleteType removes the type's file, its row and its master-key links, and its description does not mention the defaults stored per key. A default left behind this way probably still affects later documents with that key, which makes an invisible one worse than a visible one. I don't want to clear it silently while the table is built: building the view should not write to the store, and the user should decide. Instead I add one row after the links, with a button that calls the existing qmk_master_actions::RemoveDefault.

The loop can record whether an entry equals `default_type`, starting from true when the default is empty. I use plain string equality, which should be the same test the row's pin button uses; that needs a quick check. The two must agree, because the extra row is wanted exactly when no pin button offers the removal. The row itself fits ActionRow, which already lays out a label and a button. Its handler needs a copied Link like the other handlers, since the builder is gone by the time of the click. For the label I take the name from GetTypeName. A deleted type probably gives an empty name, so in that case I show the ID rather than a label that ends after the colon.

Take links "A" and "B", default "C", and a starting row of 5. Today "A" goes to row 5, "B" to row 6, and `row` ends at 7 with no sign of "C". With the change, row 7 names "C" and carries the removal button, and `row` ends at 8, so whatever follows moves down by one. With default "B", or with no default, the rows and the final number stay as they are. A key with no links and default "C" gets just the new row, so the comment saying that no rows are added for such a key has to change too.

A test should cover a default outside the links, a default among them, an empty default, and a key with a default but no links. It should check the presence of the button by its object name and the returned row number. It should also click the button and confirm that the stored default is gone. RemoveDefault has so far probably been called just for linked types, so I still have to check that it does not depend on the link existing.

@@ -67,6 +67,22 @@
   return name + uses_text;
 }
 
+// The row for a default type that is not among the linked types, as can happen after the type was
+// deleted. No link row has a pin button for it, so this button is the way to remove the default. A
+// type without a name is shown by its ID.
+void BuildUnlinkedDefaultRow(qmk_master_panel& panel, int row, const std::string& key,
+                             const std::string& default_type) {
+  const std::string name = C_Varnex_Shared_Type::GetTypeName(*panel.batch->GetJob(), default_type);
+  qmk_master_types::Link link{default_type, name.empty() ? default_type : name, key,
+                              panel.document->get_FieldValue("shared_type_id"), row};
+  qmk_master_panel* target = &panel;
+  ActionRow(panel, row, panel.Loc("Tipo por defecto no enlazado") + ": " + link.name, "qmk_mk_drop_default",
+            panel.Loc("Quitar tipo por defecto"), "qmv/icons_o/16x16/pin2.png",
+            panel.Loc("Quitar este tipo de documento por defecto para esta clave maestra"))
+      ->clicked()
+      .connect([target, link] { qmk_master_actions::RemoveDefault(*target, link); });
+}
+
 }  // namespace
 
 qmk_master_types::qmk_master_types(qmk_master_panel& panel, std::string key) : panel_(panel), key_(std::move(key)) {}
@@ -80,7 +96,8 @@
 }
 
 // Returns false after reporting a failed connection or query, with the row number unchanged. A key
-// without links is no failure: no rows are added and the result is true.
+// without links is no failure: the result is true, and the only row it may get is the one for a
+// default type that isn't among the links.
 bool qmk_master_types::BuildLinkRows(int& row) {
   C_Varnex_Job& job = *panel_.batch->GetJob();
   varn_patterns_man& patterns = panel_.app().client().patterns_man();
@@ -113,8 +130,13 @@
     panel_.ReportError("qmk_master_panel::set_current", error.what());
     return false;
   }
-  for (size_t i = 0; i < links.size(); ++i)
+  // Without a stored default there is nothing to look for among the links.
+  bool default_listed = default_type.empty();
+  for (size_t i = 0; i < links.size(); ++i) {
+    default_listed = default_listed || links[i].first == default_type;
     BuildLinkRow(row++, static_cast<int>(i), links[i].first, links[i].second, default_type);
+  }
+  if (!default_listed) BuildUnlinkedDefaultRow(panel_, row++, key_, default_type);
   return true;
 }
 
